When the steady-state allocation tests fail, they say too little to act on. The frame test prints only a total over 100 frames, so nothing tells which event of the frame allocated or when it began. The handled-event check likewise gives one sum for five event types. The consumer test does not say which of its 10000 passes went wrong. Make these failures show which frame event allocated, the first frame or pass that was off, and how many events of each type were handled. The expected counts must stay as they are, and the extra reporting must not allocate during measurement.

The frame test takes `before`, runs 100 frames and compares the difference in `TestSupport::allocationCount()` with `0u`. That is the right check, but the comparison carries no message. On a failure gtest prints the difference and the expected zero, and nothing about where the allocations come from. A frame raises up to four events directly, plus two key records nested in the render delivery, so the person reading the failure has to bisect `runFrame` by hand.

An example shows how little the total says. Suppose the delivery of the update event starts to allocate once per frame. The present check reports 100 against 0, and it reports exactly the same if the pre-update event or the render delivery is at fault. Suppose instead that some container grows a single time in frame 37. The present check reports 1 against 0, with no hint that the cause is a one-off growth well after the warm-up.

The `manager.handled` check has the same weakness. The expected sum is 1 + 3 + 2 + 500 + 50, which is 556. If every key release is lost, 101 events are missing and the result is 455. If every update is lost, 101 events are missing as well and the result is again 455. Two unrelated defects therefore give an identical failure, although the recorder's callback sees the type of each event and could tell them apart.

The main constraint is that the diagnostics run inside the measured region, so they must not allocate themselves. That rules out `SCOPED_TRACE` in the loop, as well as any log built from strings or a growing vector. I keep plain integers in two small structs on the stack and turn them into text only in the message of a failed expectation. The streamed part of an `EXPECT_EQ` is evaluated only on failure, and by then the difference has already been taken.

For the allocations, `runFrame` fills a `FrameAllocations` with one number for each event it raises. A small lambda returns the allocations since its previous call and moves its mark forward, so each raise is charged with its own share. The key records are raised from within the render delivery, so their cost lands in the render figure. I accept this and say so both in the struct and in the printed text. Splitting it further would mean measuring inside the consumer callback, which cannot cleanly separate the delivery of the nested events from that of the render event around it.

The alternative I considered is an `EXPECT_EQ` in every frame. It would name the frame, but a steady leak would then print 100 failures, and gtest's own allocations while it reports one failure would add to the total taken over the whole loop. Recording the first allocating frame and asserting once afterwards keeps the output short and leaves the measurement alone. With the update example the message now says that the first allocating frame is 0 and that update accounts for 100. With the single growth it names frame 37 and the event that pays for it.

The warm-up frame needs care, because it is expected to allocate. It gets a `FrameAllocations` of its own, which is not printed, so one-time allocations cannot appear as if they belonged to the measured frames. The handled counts are different: the expected sum of 556 includes the warm-up, so the counts per type include it too, and the message says so. A healthy run has 51 enter/leave events, 101 each of pre-update, update and render, and 202 keys, which together make 556.

Counting by type means that the `onEvent` lambda has to capture something. The recorder copies that `std::function` for each event it handles, so a large capture would put an allocation into every delivery and break the very test it is meant to explain. A single captured reference is the size of a pointer, and the usual standard libraries store such a callable inside the `std::function` object. I note this next to the lambda, because it is an easy trap for whoever extends it. The array is indexed by the type number and reaches up to `EVT::JOYPAD`, the highest framework number, which covers the five types the manager registers for.

Lifetime is simple. The counters are a local declared before the keyboard, so they outlive it. They are destroyed before the manager, but the test raises no events while its locals go out of scope, so the captured reference is not used after that.

The consumer test already has a message, but it only states the intention. A total of 10001 against 10000 leaves open which pass made the additional allocation. I measure each pass and remember the first one whose cost is not exactly one allocation. The index helps with the diagnosis: a difference at pass 0 suggests that the warm-up is not enough, while a first difference some hundred passes in suggests a pool that slowly runs dry because items are not given back.

The expectations themselves keep their expressions and expected values, so what passes today should still pass. No separate test is needed for the messages, since they appear only when an expectation fails. What should be checked by hand is that a temporary `new` placed in one delivery shows up under the right event. The existing zero check covers the other risk, because any allocation made by the bookkeeping during the measured frames would make it fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "Devices/Keyboard.h"
 #include "Events/Event.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
+// Where the measured frames allocated, for the failure message. Plain numbers only: keeping them
+// must not allocate.
+struct FrameAllocations {
+    unsigned long enterLeave = 0;
+    unsigned long preUpdate = 0;
+    unsigned long update = 0;
+    unsigned long render = 0; // with the key records raised inside it
+    int firstFrame = -1;      // the first frame that allocated, -1 for none
+
+    unsigned long total() const { return enterLeave + preUpdate + update + render; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& spent)
+{
+    return out << "first allocating frame " << spent.firstFrame << "; allocations by event: enter/leave "
+               << spent.enterLeave << ", pre-update " << spent.preUpdate << ", update "
+               << spent.update << ", render with its keys " << spent.render;
+}
+
+// Events handled, by type number; the framework's own numbers end at JOYPAD.
+struct HandledByType {
+    int count[EVT::JOYPAD + 1] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const HandledByType& handled)
+{
+    return out << "enter/leave " << handled.count[EVT::ENTER_LEAVE] << ", pre-update "
+               << handled.count[EVT::PRE_UPDATE] << ", update " << handled.count[EVT::UPDATE]
+               << ", render " << handled.count[EVT::RENDER] << ", key " << handled.count[EVT::KEY];
+}
+
 // Stands in for the game manager: consumes every per-frame event type and
 // raises the frame's key input inside the render delivery, as a buffer swap
 // does. Keeps no copies, which would allocate.
-void becomeFrameConsumer(TestSupport::EventRecorder& manager)
+void becomeFrameConsumer(TestSupport::EventRecorder& manager, HandledByType& handledByType)
 {
     // The manager only counts what it handles.
     manager.keepEvents = false;
-    manager.onEvent = [](EVT::I_Event* event) {
+    // The recorder copies this function for each event: capture no more than one reference, which
+    // std::function stores without allocating.
+    manager.onEvent = [&handledByType](EVT::I_Event* event) {
+        ++handledByType.count[event->type];
         // Key records are raised only from inside the render delivery, so the warm-up and the
         // measured frames nest them the same way.
         if (event->type == EVT::RENDER) {
@@ -36,44 +71,62 @@
     };
 }
 
-void runFrame(bool focusChanged)
+// Raises the events of one frame and adds what each of them allocated to spent.
+void runFrame(bool focusChanged, FrameAllocations& spent)
 {
     EVT::EventBus& bus = EVT::EventBus::instance();
+    unsigned long mark = TestSupport::allocationCount();
+    const auto sinceMark = [&mark]() {
+        const unsigned long last = mark;
+        mark = TestSupport::allocationCount();
+        return mark - last;
+    };
     if (focusChanged) {
         EVT::Event_EnterLeave enter(true);
         bus.raiseEvent(&enter, false);
+        spent.enterLeave += sinceMark();
     }
     // Stack records avoid allocating; only render goes as a bare type number.
     EVT::Event_PreUpdate pre(16.f);
     bus.raiseEvent(&pre, false);
+    spent.preUpdate += sinceMark();
     EVT::Event_Update update(16.f);
     bus.raiseEvent(&update, false);
+    spent.update += sinceMark();
     bus.raiseEvent(EVT::RENDER, false);
+    spent.render += sinceMark();
 }
 
 TEST(SteadyState, AFrameOfEventsAllocatesNothing)
 {
     TestSupport::EventRecorder manager{EVT::ENTER_LEAVE, EVT::PRE_UPDATE, EVT::UPDATE, EVT::RENDER,
                                        EVT::KEY};
-    becomeFrameConsumer(manager);
+    HandledByType handledByType;
+    becomeFrameConsumer(manager, handledByType);
     Devices::Keyboard keyboard;
     // The stored records make the keyboard raise records of its own on each transition, so that
     // path is measured too.
     keyboard.addKeyPressEvent(97, EVT::Event(2100));
     keyboard.addKeyReleaseEvent(Devices::Keyboard::CODE_SHIFT, EVT::Event(2101));
     // The first frame settles any one-time allocation, so it is left out of the count.
-    runFrame(true); // warm-up
+    FrameAllocations warmUp;
+    runFrame(true, warmUp);
 
+    FrameAllocations spent;
     const unsigned long before = TestSupport::allocationCount();
     for (int frame = 0; frame < 100; ++frame) {
         // Even frames raise enter/leave, so 50 of the 100 frames carry it.
-        runFrame(frame % 2 == 0);
+        runFrame(frame % 2 == 0, spent);
+        if (spent.firstFrame < 0 && spent.total() > 0) {
+            spent.firstFrame = frame;
+        }
     }
-    EXPECT_EQ(TestSupport::allocationCount() - before, 0u);
+    EXPECT_EQ(TestSupport::allocationCount() - before, 0u) << spent;
     // Worked count: the warm-up handles enter, pre-update, update and render plus two keys
     // (1+3+2); each measured frame handles five (three frame records and two keys), and 50 of them
     // also handle an enter.
-    EXPECT_EQ(manager.handled, 1 + 3 + 2 + 100 * 5 + 50);
+    EXPECT_EQ(manager.handled, 1 + 3 + 2 + 100 * 5 + 50)
+        << "handled, warm-up included: " << handledByType;
 }
 
 TEST(SteadyState, ConsumersCostOnlyTheirOwnAllocationAfterWarmUp)
@@ -87,12 +140,18 @@
     const unsigned long linkCount = links.linkCount();
     const std::size_t itemChunks = Item::pool().chunkCount();
     const unsigned long before = TestSupport::allocationCount();
+    int firstOffPass = -1; // the first pass that did not make exactly one allocation
     for (int i = 0; i < 10000; ++i) {
+        const unsigned long passStart = TestSupport::allocationCount();
         delete new Idle();
+        if (firstOffPass < 0 && TestSupport::allocationCount() - passStart != 1u) {
+            firstOffPass = i;
+        }
     }
     // Each loop pass makes exactly one allocation, the consumer itself.
     EXPECT_EQ(TestSupport::allocationCount() - before, 10000u)
-        << "the id item and its table link are recycled, only the consumer is allocated";
+        << "the id item and its table link are recycled, only the consumer is allocated; "
+        << "first pass that differs: " << firstOffPass;
     EXPECT_EQ(links.linkCount(), linkCount);
     EXPECT_EQ(Item::pool().chunkCount(), itemChunks);
 }
